The pt message tests only ever play one set of opponents' types. Seven of the eighteen player types the stand-in server announces are never played by an opponent, so a letter wrong for one of those would go unnoticed, as would a message that does not depend on who plays what. The "is of type" line on standard error is also checked for opponent 3 alone. We want a told run against a second set of opponents, so that between the two sets every type is played, and that line checked for all eleven opponents in told runs.

The tests in this file check that the coach works out which player type each opponent has and tells our players in a freeform pt message, one letter per opponent. The opponents come from a single constant, `kTheirTypes`, which gives a type for each shirt number from 1 to 11. `Field::view` reads that constant directly for the decay, and `expected_pt` reads it directly for the letters. Every run of the coach therefore meets the same eleven opponents.

`kTypes` is 18, and `play` sends a `player_type` message for each of those ids. `kTheirTypes` holds 4, 0, 17, 9, 12, 3, 6, 15, 1, 10 and 7. Types 2, 5, 8, 11, 13, 14 and 16 are thus announced to the coach, yet no opponent moves like them. Their letters, C, F, I, L, N, O and Q, do not occur in the message the test expects. If the coach mixed up two of those types, nothing here would show it.

There is a second weakness. The expected message is the same string in every run, so the test cannot distinguish a coach that follows the opponents' movement from one whose message merely happens to suit this line-up. Only a run with different opponents can show that the message follows them. On standard error the check is narrower still: it looks for the line about opponent 3 and type 17, and the other ten opponents could be reported wrongly there.

The most direct remedy is to let a run choose its line-up. `Field` takes a pointer to the types and keeps it, `view` uses it for the decay, and `play` gets a second parameter that it hands to `Field`. I give that parameter `kTheirTypes` as its default. The runs with default settings and the runs that find the types without telling them are about settings, not about who the opponents are, so those calls can stay as they are.

I considered changing the numbers in `kTheirTypes` instead, but a line-up has eleven places and there are eighteen types, so one line-up can never hold them all. Giving two opponents the same type does not help either, and it would be wrong for this game, because the `player_param` message says `pt_max 1`. A coach may rightly use that limit to rule out types, so each line-up has to consist of eleven different types. Two line-ups are the smallest number that covers everything.

The second line-up, `kOtherTypes`, holds the seven missing types plus 0, 17, 3 and 6 to fill the eleven places. I place the four repeated types on different shirt numbers, and in fact no opponent has the same type in both line-ups. A message that kept any letter from the first line-up in its old position would therefore be wrong for the second.

Opponent 3 shows the difference. Under the present lines he is always of type 17, so his velocity is multiplied by 0.3 + 0.0113 * 17, which is 0.4921, and his letter is R. With `kOtherTypes` he is of type 16, his factor is 0.4808, and his letter has to be Q. The two factors differ by 0.0113, the same gap that separates any two neighbouring types. The new line-up thus asks for no finer distinction than the present one, which already contains neighbours such as 0 and 1 or 9 and 10.

For the whole team, the present line-up gives the letters EARJMDGPBKH, and the second one gives NCQIFOLARDG. `expected_pt` now takes the line-up and builds its string from that. Since both the movement and the expectation come from the same array, I also want the two strings written out literally in one place. A slip in `expected_pt`, such as an index off by one, then fails by itself without depending on a coach run.

The checks for a run that tells the types are needed twice now, so I gather them in `expect_told`. It keeps what the test demands today: something is said, the last message is the complete one, everything said is a pt message, and the report has "Known: 11 of 11". Where the test looks for one line on standard error, the helper looks for one line per opponent with his number and his type. The check for opponent 3 and type 17 is still included, because `kTheirTypes[3]` is 17.

The cycle in those lines stays 0, because `play` sends its views with time 0. I expect the coach to write the same kind of line for each opponent it identifies, since the final message names all eleven correctly, although today only the line for opponent 3 is pinned. The search text is safe for shirt numbers 1, 10 and 11, because the number is followed by " is of type", so opponent 1 cannot be matched by the line for opponent 11.

Moving the checks into a function has one small effect on the flow of the test. `ASSERT_FALSE` leaves only the function it stands in, so if the coach says nothing, `expect_told` returns and the test goes on to the runs that should be silent. I find that acceptable and even useful, because those runs do not depend on the told run, and the failure is still recorded. The assertion still protects the call to `says.back()`, which must not be made on an empty vector.

The value of the second line-up rests on properties that a later change to the arrays could quietly break. I therefore add a test of the line-ups themselves. It requires that each type lies in the range of `kTypes`, that no type occurs twice within a line-up, that every type occurs in at least one of them, and that no opponent has the same type in both. The range checks are assertions, because the types are used as indexes immediately afterwards.

The cost is one more run of the coach process, with `assign_types on` and the second line-up. I do not repeat the quiet and silent runs with it, since they test whether a message is sent at all, and the opponents' types should have no bearing on that. What the tests should pin down is that the message, and the line for each opponent, follow the types actually played, and the two told runs together do that for all eighteen.

@@ -16,8 +16,11 @@
 
 const int kTypes = 18;
 double decay_of(int type) { return 0.3 + 0.0113 * type; }
-// Opponent u plays type kTheirTypes[u].
+// Line-ups of the opponents: opponent u plays type types[u]. No line-up has a
+// type twice (pt_max is 1), and the two together have every type.
 const int kTheirTypes[12] = {-1, 4, 0, 17, 9, 12, 3, 6, 15, 1, 10, 7};
+// The types missing above, and four of the others on other opponents.
+const int kOtherTypes[12] = {-1, 13, 2, 16, 8, 5, 14, 11, 0, 17, 3, 6};
 
 std::string player_type(int id) {
   char text[200];
@@ -32,7 +35,8 @@
 // of their own sizes, each step moved by his velocity and then decayed.
 struct Field {
   double x[12], y[12], vx[12], vy[12];
-  Field() {
+  const int* types;  // the line-up
+  explicit Field(const int* line_up) : types(line_up) {
     for (int u = 1; u <= 11; ++u) {
       x[u] = 5.0 + 3.0 * u;
       y[u] = -25.0 + 4.0 * u;
@@ -48,8 +52,8 @@
       vy[u] += 0.3 * std::sin(turn);
       x[u] += vx[u];
       y[u] += vy[u];
-      vx[u] *= decay_of(kTheirTypes[u]);
-      vy[u] *= decay_of(kTheirTypes[u]);
+      vx[u] *= decay_of(types[u]);
+      vy[u] *= decay_of(types[u]);
       char p[160];
       std::snprintf(p, sizeof p, " ((p \"Opponent\" %d%s) %.6g %.6g %.6g %.6g 0 0)", u, u == 1 ? " goalie" : "", x[u],
                     y[u], vx[u], vy[u]);
@@ -65,7 +69,9 @@
   std::string err;
 };
 
-Coach_Run play(const std::string& extra) {
+// Runs the coach once, with these extra lines in coach.conf, against
+// opponents of this line-up.
+Coach_Run play(const std::string& extra, const int* types = kTheirTypes) {
   StandInServer server;
   CoachProcess coach(conf_for(server.port(), extra).c_str());
   coach.start();
@@ -77,7 +83,7 @@
   server.send("(server_param (freeform_send_period 20)(freeform_wait_period 600)(say_coach_cnt_max 128))");
   server.send("(player_param (allow_mult_default_type 0)(player_types 18)(pt_max 1)(subs_max 3))");
   for (int id = 0; id < kTypes; ++id) server.send(player_type(id));
-  Field field;
+  Field field(types);
   server.send(field.view(0));
   server.send("(hear 0 referee kick_off_l)");
   for (int u = 1; u <= 11; ++u) server.send("(change_player_type " + std::to_string(u) + ")");
@@ -94,10 +100,46 @@
   return run;
 }
 
-std::string expected_pt() {
+std::string expected_pt(const int* types) {
   std::string pt;
-  for (int u = 1; u <= 11; ++u) pt += static_cast<char>('A' + kTheirTypes[u]);
+  for (int u = 1; u <= 11; ++u) pt += static_cast<char>('A' + types[u]);
   return "(say (freeform \"(pt " + pt + ")\"))";
+}
+
+// The run told our players the types of this line-up: only pt messages were
+// said, the last one complete, and every opponent was reported with his type.
+void expect_told(const Coach_Run& run, const int* types) {
+  ASSERT_FALSE(run.says.empty()) << run.err;
+  EXPECT_EQ(expected_pt(types), run.says.back());
+  for (const std::string& say : run.says) EXPECT_EQ(0u, say.find("(say (freeform \"(pt ")) << say;
+  EXPECT_NE(std::string::npos, run.out.find("Known: 11 of 11")) << run.out;
+  for (int u = 1; u <= 11; ++u) {
+    const std::string line =
+        "coach: opponent " + std::to_string(u) + " is of type " + std::to_string(types[u]) + " (cycle 0)";
+    EXPECT_NE(std::string::npos, run.err.find(line)) << line << "\n" << run.err;
+  }
+}
+
+TEST(PtMessage, LineUpsHaveEveryType) {
+  int seen[kTypes] = {0};
+  for (const int* types : {kTheirTypes, kOtherTypes}) {
+    int players[kTypes] = {0};
+    for (int u = 1; u <= 11; ++u) {
+      ASSERT_GE(types[u], 0);
+      ASSERT_LT(types[u], kTypes);
+      ++seen[types[u]];
+      EXPECT_EQ(1, ++players[types[u]]) << "type " << types[u] << " twice in a line-up";
+    }
+  }
+  for (int id = 0; id < kTypes; ++id) EXPECT_LT(0, seen[id]) << "no opponent of type " << id;
+  for (int u = 1; u <= 11; ++u) EXPECT_NE(kTheirTypes[u], kOtherTypes[u]) << "opponent " << u;
+  // Written out, so that a slip in expected_pt shows.
+  EXPECT_EQ("(say (freeform \"(pt EARJMDGPBKH)\"))", expected_pt(kTheirTypes));
+  EXPECT_EQ("(say (freeform \"(pt NCQIFOLARDG)\"))", expected_pt(kOtherTypes));
+}
+
+TEST(PtMessage, FollowsTheOpponentsLineUp) {
+  expect_told(play("assign_types on\n", kOtherTypes), kOtherTypes);
 }
 
 TEST(PtMessage, SentOnlyWithAssignTypesAndTellTypes) {
@@ -106,12 +148,7 @@
   EXPECT_EQ(std::string::npos, quiet.out.find("Opponents' types")) << quiet.out;
   EXPECT_EQ(std::string::npos, quiet.err.find("coach: opponent")) << quiet.err;
 
-  const Coach_Run told = play("assign_types on\n");
-  ASSERT_FALSE(told.says.empty()) << told.err;
-  EXPECT_EQ(expected_pt(), told.says.back());
-  for (const std::string& say : told.says) EXPECT_EQ(0u, say.find("(say (freeform \"(pt ")) << say;
-  EXPECT_NE(std::string::npos, told.out.find("Known: 11 of 11")) << told.out;
-  EXPECT_NE(std::string::npos, told.err.find("coach: opponent 3 is of type 17 (cycle 0)")) << told.err;
+  expect_told(play("assign_types on\n"), kTheirTypes);
 
   // Found and reported, but not told.
   for (const char* extra : {"assign_types on\ntell_types off\n", "identify_types on\n"}) {
